The access grant tests cost more than they need to. The file compiles libvips' C++ header through the image test support although it writes no image, and the fixture creates a key file with fresh random bytes for each test that uses it. Please make the file cheaper to build and its fixture free of key file work. The signing key should also be the same in every run, so that a failure can be repeated. As the key will then be fixed, please also check that a grant's bookmark resolves under the key it was signed with and is refused under a different one.

The only thing the MakingAGrant fixture takes from the fixtures namespace is ScratchFolder, yet the file reaches it through core/platform/images/image_test_files.hpp. That header is for writing test images, and it pulls in vips/vips8, a large C++ header that is parsed each time this file compiles. ScratchFolder itself lives in core/platform/files/scratch_folder.hpp, which needs only a few standard headers. Including that one directly gives the same class in the same namespace, so the folder member stays as it is.

The second cost is at run time. GoogleTest builds a new fixture object for each TEST_F, and the initialiser of key calls BookmarkKey::loadOrCreate(folder / "key"). The scratch folder is fresh, so there is never a key to load: every test takes the creating path, which fetches 32 random bytes from the system and puts a complete file in place. None of that is what these tests are about. They need a key that signs and resolves, and where its bytes came from makes no difference to AccessGrant::make.

BookmarkKey has a public constructor that takes its bytes as a std::array, so the fixture can build one in memory. I considered keeping loadOrCreate and sharing its result across the suite in a static member. That would still write one file, would need a folder that outlives the single test, and would leave the bytes random. Building the key directly is simpler and does less. It also gets rid of the dereference of an unchecked std::expected, which is undefined behaviour whenever the key file can't be created.

For the bytes I want something visibly artificial and easy to vary, so a small static helper, keyFrom, fills the array with std::iota from a given first value. Take the fixture's key as the example. Under the present initialiser it holds 32 bytes that differ from one test to the next, and a file named key sits in the scratch folder beside the test's own files. With keyFrom(1) it holds the values 1 to 32 in every test and every run, and the scratch folder starts out empty. The array is sized by BookmarkKey::size, so the helper doesn't repeat the number. A first value near 255 would simply wrap around, since the element type is std::uint8_t.

Fixing the bytes makes one question more pressing: do they take part in the signature at all? The fixture offers a single key, so the tests probably sign and resolve under that same key, and such a round trip would also succeed if the key's content were ignored. With keys this cheap, a second one no longer means a second file, and the question can be answered in a test of its own.

That test makes two grants of one photo, one under key and one under keyFrom(101), whose bytes are 101 to 132. Both grants must exist and carry the same path, because the key has no bearing on which file is granted. Their bookmarks must differ, because each holds a signature made with a different key. Each must resolve under its own key. Resolving the first one under the other key must fail with BookmarkError::signatureMismatch, the error that the bookmark header documents for data signed under another key. I check that exact error and not merely the absence of a value, so that a failure for another reason, such as fileNotFound, doesn't pass for the expected one.

Two comments have to follow. The one on folder says it must be declared before key, because the initialiser of key puts its file there; once key no longer touches the folder, that ordering rule has no basis. The comment at the top of the file calls the key stored in the folder, and it should say that the key is built in memory.

What remains to be checked is whether this file leans on anything else that arrived through the image header. The standard names that the new code needs come from array, cstdint and numeric, which I include explicitly. Creating and reading key files drops out of these tests as a side effect, but that belongs to BookmarkKey and should have tests of its own.

@@ -1,16 +1,20 @@
 /*
  * Covers AccessGrant's JSON form, equality, hash and coverage on hand-built values, then the
  * making of grants on real files. The MakingAGrant fixture gives the later tests a folder, a key
- * stored in it and an unconfined sandbox, so they use neither the user's key nor the process's
- * sandbox.
+ * built in memory and an unconfined sandbox, so they use neither the user's key nor the process's
+ * sandbox, and spend no time on a key file.
  */
 #include "core/model/access_grant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+
 #include "core/platform/files/bookmark.hpp"
+#include "core/platform/files/scratch_folder.hpp"
 #include "core/platform/files/simulated_sandbox.hpp"
-#include "core/platform/images/image_test_files.hpp"
 
 namespace quorvale {
 namespace {
@@ -96,9 +100,16 @@
 
 class MakingAGrant : public ::testing::Test {
  protected:
-  // Must stay declared before key, whose initialiser puts its file in this folder.
+  // A key whose bytes count up from `first`. Built in memory, as the fixture is made anew for
+  // each test and a key file would cost every one of them random bytes and a write.
+  static BookmarkKey keyFrom(std::uint8_t first) {
+    std::array<std::uint8_t, BookmarkKey::size> bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return BookmarkKey(bytes);
+  }
+
   fixtures::ScratchFolder folder;
-  BookmarkKey key = *BookmarkKey::loadOrCreate(folder / "key");
+  BookmarkKey key = keyFrom(1);
   SimulatedSandbox unconfined;
 };
 
@@ -127,6 +138,24 @@
   EXPECT_FALSE(AccessGrant::make(folder / "missing.jpg", key, unconfined).has_value());
 }
 
+TEST_F(MakingAGrant, SignsTheBookmarkUnderTheGivenKey) {
+  const auto photo = folder.write("a.jpg", "photo");
+  const BookmarkKey otherKey = keyFrom(101);
+  const auto grant = AccessGrant::make(photo, key, unconfined);
+  const auto otherGrant = AccessGrant::make(photo, otherKey, unconfined);
+  ASSERT_TRUE(grant.has_value());
+  ASSERT_TRUE(otherGrant.has_value());
+  // The key changes the signature alone, not which file is granted.
+  EXPECT_EQ(otherGrant->path, grant->path);
+  EXPECT_NE(otherGrant->bookmark, grant->bookmark);
+
+  EXPECT_TRUE(resolveBookmark(grant->bookmark, key).has_value());
+  EXPECT_TRUE(resolveBookmark(otherGrant->bookmark, otherKey).has_value());
+  const auto crossed = resolveBookmark(grant->bookmark, otherKey);
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error(), BookmarkError::signatureMismatch);
+}
+
 TEST_F(MakingAGrant, InsideASandboxNeedsAFileTheProcessMayRead) {
   const auto photo = folder.write("Photos/a.jpg", "photo");
   SimulatedSandbox sandbox({folder / "Container"});
